A table-buffered cursor encodes each appended row for its later insert, but the encoded bytes outlive the rows. Every `rewriteRows()` before a save adds another full set beside the sets of rows already replaced, a refused rewrite leaves its bytes behind, and removing the last appended row frees nothing. Blank rows are encoded too, although they are usually filled in straight away. Memory should follow the rows the buffer still has: rewrites must not pile up, and refused or removed rows must not leave bytes that no row needs. Discarding many appended rows should also take one pass. Rows, current position, messages and written values stay the same; `layout()` may advance once per revert instead of once per discarded row.

Under table buffering with updates sent to a table, `newRow` encodes a row's values into `m_encoded` and keeps a pointer to the bytes in `r.encoded`. The insert binds from those bytes later. `EncodedRows` packs rows one after another in blocks and can only be cleared as a whole, so bytes are never handed back row by row. Something has to notice when none of them is needed any more.

`dropEncodedIfUnused` does that: it clears the store once no row has an `encoded` pointer. `revert` calls it, and so does the write path. `rewriteRows` and `remove` do not, although both make appended rows disappear.

`rewriteRows` is the worst case. It encodes all the new rows into the same `m_encoded` that holds the bytes of the rows about to be dropped. Take a document of three lines, none yet in the table, rewritten four times before it is saved. Today `m_encoded` then holds twelve encoded rows, and only the last three are pointed at. The store grows with every rewrite until the next write or revert.

The refused rewrite is the same problem in a smaller form. If the third of three rows has a value that does not fit its field, `newRow` has already encoded the first two when it returns false. The function leaves at once, `fresh` is destroyed, and the two encoded rows stay in `m_encoded` with no row pointing at them.

Calling `dropEncodedIfUnused` at the end of `rewriteRows` does not help, because by then the new rows point into the same store. I could check all rows first, drop the old ones and encode in a second pass, but that gives up what the comment in `newRow` is after, namely encoding while the values have just been read. So I keep `newRow` whole and give the new rows a store of their own. The old store is set aside in a local called `replaced`, and `m_encoded` starts empty.

If a row is refused, `replaced` is moved back into `m_encoded`. Moving the store moves the holders of the blocks and not the blocks themselves, so the `encoded` pointers of rows already in the buffer stay valid. If all rows are accepted, `replaced` is let go. In the example the store then holds three encoded rows after the fourth rewrite, and a refused rewrite leaves exactly what was there before.

Setting the store aside needs `std::exchange` with a new `EncodedRows` and not a plain move. The class also counts the bytes used in its last block and that block's size, and a defaulted move would leave those two numbers behind in an object without blocks. The next `add` could then believe there is room in a block that is gone.

The insert statement needs care as well. Its texts are bound where they lie, so its bindings may still point into bytes that are about to go. `dropEncodedIfUnused` already clears the bindings before it clears the store, and the rewrite must do the same. I put this order into one small helper, `letGo`, used in both places, so neither can forget it. The rows kept as deleted also get a null `encoded`: they are in the table already and are not inserted again, and no pointer into the old store should survive it.

`remove` is simpler. When an appended row is erased before a write, I call `dropEncodedIfUnused` afterwards. With one encoded row appended and removed again, today its bytes stay; with the call they go. If other encoded rows remain, the store stays until they are gone too, since it can only be cleared whole. I do not re-encode the survivors, because a loop of removals would then encode the same rows again and again. The scan costs little next to an erase from the buffer, and I run it from the back, where appended rows normally are, so it usually stops at the first row it tests.

A blank row is made to be filled in, and the first value replaced in it makes the encoding useless. `newRow` therefore skips the encoding when it is given no values. A null `encoded` is already a legal state, because `add` returns null when a value has no encoded form and the row is then bound from its values. What reaches the table is the same. I leave the same waste alone for a filled row that is edited later: that strands its bytes at most once per row, and a scan on each such replacement would be costly in a long loop.

`revert` and `rewriteRows` both throw out the appended rows, each in its own way. `revert` erases them one by one, which shifts other rows each time if appended rows lie among fetched ones, as they probably can after a change of order. `rewriteRows` moves everything into a second deque. One helper, `dropAppended`, serves both with a single `remove_if`. It is a template because the row type is private to the cursor and a free function cannot name it.

The position has to come out as before. Take fetched A, appended B, fetched C, appended D, with C current at place 2. Today the loop erases D without touching `m_pos`, then erases B and lowers `m_pos` to 1. The helper counts one appended row before place 2 and also returns 1, which is C. At the end, place 4, two rows go and the result is 2, again the end, after which the existing check in `revert` moves to the last visible row. A position of -1 counts nothing and stays -1. I clamp the count's range so that it cannot run outside the deque.

With `currentOnly`, only the row at `m_pos` is concerned, so I address it directly and leave the other rows alone. The one difference a caller could notice is `layout()`: a full revert that discards three appended rows advances it by one and no longer by three. Its contract is that it changes when rows leave the buffer, and it still does, while a revert that discards no row leaves it as it is.

The stored bytes have no public measure, so tests should pin down behaviour around them. I would append rows, attempt a rewrite whose last row is refused, and check that the rows, the position and the later written values are those from before. I would also rewrite several times, update, rewrite again and update again, which exercises the cleared bindings. A blank row appended and written unfilled should store its blank values, and a revert with appended rows between fetched ones should keep the same row current.

@@ -7,10 +7,41 @@
 #include "platform/store/field_value.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tav::store {
 
 using namespace cursor_parts;
+
+namespace {
+
+// Lets encoded rows go. The bindings of `insert` may still point into their bytes, so they
+// are cleared first.
+void letGo(EncodedRows& encoded, Statement& insert)
+{
+    if (encoded.isEmpty())
+        return;
+    if (insert.isValid())
+        insert.clearBindings();
+    encoded.clear();
+}
+
+// Takes the rows not yet in the table out of `rows` in one pass, the others keeping their
+// order. Returns the place `pos` stands at afterwards: a row kept is still the same row, the
+// end is still the end and the place before the first row (-1) stays; the place of a row
+// taken out goes to the next row kept.
+template <typename Rows>
+int dropAppended(Rows& rows, int pos)
+{
+    const auto appended = [](const auto& r) { return r.appended; };
+    const int before = std::clamp(pos, 0, static_cast<int>(rows.size()));
+    const auto gone = std::count_if(rows.begin(), rows.begin() + before, appended);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), appended), rows.end());
+    return pos - static_cast<int>(gone);
+}
+
+}  // namespace
 
 bool Cursor::replace(const QString& field, const QVariant& value)
 {
@@ -87,9 +118,11 @@
     }
     while (r.current.size() < n)
         r.current.push_back(blankValue(m_def.fields[static_cast<size_t>(r.current.size())]));
-    if (m_def.buffering == Buffering::Table && m_def.sendUpdates && !m_def.table.isEmpty()) {
+    const bool writtenLater = m_def.buffering == Buffering::Table && m_def.sendUpdates && !m_def.table.isEmpty();
+    if (writtenLater && !values.isEmpty()) {
         // Rows written later, many at once: encoded now, while their values were just read, and
-        // their write binds from these bytes.
+        // their write binds from these bytes. A blank row is there to be filled in, and the
+        // first value replaced would waste its bytes: it is bound from its values.
         prepareWrites();
         r.encoded = m_encoded.add(m_def.fields, m_insertFields, r.current.constData());
     }
@@ -102,19 +135,25 @@
 {
     if (m_def.buffering != Buffering::Table)
         return fail(QStringLiteral("此資料需表格緩衝才能插入或刪除行"));
+    // The new rows are encoded apart from the appended rows they replace. When one is refused
+    // the buffer takes its own bytes back and those of the new rows go; otherwise the bytes of
+    // the rows replaced go, so that rewrites before a write do not pile up. (Exchanged for an
+    // empty store, not just moved from: a store moved from still counts room in its last block.)
+    EncodedRows replaced = std::exchange(m_encoded, EncodedRows());
     std::vector<Row> fresh(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!newRow(rows[i], fresh[i]))
+        if (!newRow(rows[i], fresh[i])) {
+            m_encoded = std::move(replaced);
             return false;
-    std::deque<Row> kept;
-    for (Row& r : m_rows)
-        if (!r.appended) {
-            r.state = RowState::Deleted;
-            kept.push_back(std::move(r));
         }
-    for (Row& r : fresh)
-        kept.push_back(std::move(r));
-    m_rows = std::move(kept);
+    dropAppended(m_rows, m_pos);
+    for (Row& r : m_rows) {
+        // In the table already: never inserted again, so it needs no encoded form.
+        r.state = RowState::Deleted;
+        r.encoded = nullptr;
+    }
+    letGo(replaced, m_insert.statement);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     ++m_layout;
     m_pos = static_cast<int>(m_rows.size());
     return true;
@@ -149,6 +188,7 @@
         // Appended and deleted again before a write: nothing will be sent.
         m_rows.erase(m_rows.begin() + m_pos);
         ++m_layout;
+        dropEncodedIfUnused();
         return true;
     }
     r.state = RowState::Deleted;
@@ -178,19 +218,25 @@
 
 void Cursor::revert(bool currentOnly)
 {
-    for (size_t i = m_rows.size(); i-- > 0;) {
-        if (currentOnly && static_cast<int>(i) != m_pos)
-            continue;
-        Row& r = m_rows[i];
-        if (r.appended) {
-            m_rows.erase(m_rows.begin() + static_cast<qsizetype>(i));
-            ++m_layout;
-            if (m_pos > static_cast<int>(i))
-                --m_pos;
-            continue;
-        }
+    const auto asFetched = [](Row& r) {
         r.current.clear();
         r.state = RowState::Unchanged;
+    };
+    if (!currentOnly) {
+        const size_t before = m_rows.size();
+        m_pos = dropAppended(m_rows, m_pos);
+        if (m_rows.size() != before)
+            ++m_layout;
+        std::for_each(m_rows.begin(), m_rows.end(), asFetched);
+    } else if (m_pos >= 0 && m_pos < static_cast<int>(m_rows.size())) {
+        Row& r = m_rows[static_cast<size_t>(m_pos)];
+        if (r.appended) {
+            // Its place goes to the row after it.
+            m_rows.erase(m_rows.begin() + m_pos);
+            ++m_layout;
+        } else {
+            asFetched(r);
+        }
     }
     if (m_pos >= static_cast<int>(m_rows.size()) && !m_rows.empty())
         m_pos = std::max(lastVisible(), 0);
@@ -199,12 +245,12 @@
 
 void Cursor::dropEncodedIfUnused()
 {
-    if (m_encoded.isEmpty() || std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.encoded; }))
+    if (m_encoded.isEmpty())
         return;
-    // The insert's bindings may still point into the bytes let go.
-    if (m_insert.statement.isValid())
-        m_insert.statement.clearBindings();
-    m_encoded.clear();
+    // Looked for from the back, where rows are appended: one still encoded is soon found.
+    const auto encoded = [](const Row& r) { return r.encoded != nullptr; };
+    if (std::none_of(m_rows.rbegin(), m_rows.rend(), encoded))
+        letGo(m_encoded, m_insert.statement);
 }
 
 }  // namespace tav::store
